The raster run tests use a VRT input only for the very wide land-unit map, a level 1 run. The fixture's own maps exist as ESRI ASCII and GeoTIFF but not as VRT. So no test shows that a VRT land-unit, Ddn and slope map gives the results of the same maps in the other formats, that band height and threads leave those results alone, or that a misplaced VRT is refused by where the VRT itself says it lies. Please cover these cases, for ASCII and GeoTIFF outputs. Existing checks, including the wide map's run without a reference system, must stay.

The fixture writes each of its three maps as ESRI ASCII and as GeoTIFF from one Maps object, so that two runs can differ in input format alone. VRT is missing from that scheme. The only VRT in these lines is built by hand inside NoSizeLimitOnTheCommandLine. That run is at level 1, takes a land-unit map and no Ddn or slope, and exists to exceed a width, not to compare results between formats.

That leaves a real gap, because a VRT differs from a GeoTIFF in one important way. It holds no cells, only references to other files, and it carries its own geotransform, no-data value and reference system. A reader that handles a GeoTIFF correctly could still take one of these from the wrong place when the input is a VRT. I want the fixture's maps in this third form, so that VRT inputs go through the same comparisons as GeoTIFF inputs.

The VRT text is already written out in the wide-map test, with its SimpleSource elements and a loop over the copies. Writing it again for the fixture would leave two versions of the same XML to keep in step. I move it into a function, vrt_text, placed after the function that writes the ASCII text. It takes the source name, the data type, the size of one copy, the number of copies, the reference system and the west edge. The fixture asks for one copy and the wide test for its existing number.

One detail needs care here: the wide VRT has no SRS element today, although its tile is a GeoTIFF made by make_raster, which is in UTM zone 32N unless told otherwise. If the shared function always wrote an SRS, the wide run would silently stop covering a map without a reference system. An empty srs therefore leaves the element out, and the wide test passes an empty string. The size, geotransform, band type, no-data value and sources of its VRT stay what they are now, with offsets 0, 410 and so on up to 3690.

For the fixture's VRTs I need a reference system that matches the GeoTIFFs. I read it back from lus_tif with read_back instead of calling test::utm32_wkt(). Both name the same system, but a WKT can change in form when it passes through a GeoTIFF. Taking the text as the GeoTIFF gives it keeps that difference out of tests about something else. The WKT goes into the XML without escaping, which is safe because its double quotes are legal in element content and it has no angle brackets or ampersands.

The first new test follows the shape of the GeoTIFF one. It runs the ASCII maps and the VRT maps with the fixture's fixed seed and sample count, then compares the four grids and summary.csv as text. The GeoTIFF inputs are already held to the ASCII outputs in this way, and the VRTs deliver the cells of those GeoTIFFs, so byte equality is the right expectation. The test also expects psi.prj beside the outputs, since these VRTs carry a reference system that the run has to pass on.

I considered checking the manifest for a VRT counterpart of the "format GTiff crs " text. The wording for a VRT is probably built from the driver's name, but nothing here settles it, so I leave that expectation out. The outputs are what matters for this gap.

The second new test asks for --format gtiff from both the GeoTIFFs and the VRTs. ASCII grids are rounded text, whereas here the cells can be compared as stored numbers, with no tolerance. I also check the no-data value, the geotransform and the reference system of the output from VRT inputs, because these must come from the VRT. I compare what read_back returns and not the files' bytes, as a GeoTIFF may contain metadata that is not part of the result.

The band-height test loops over a bool called tif, which picks either the ASCII or the GeoTIFF paths. A bool has no room for a third format, so I replace it with a small local struct of three paths and an array of three such sets. Structured bindings keep the names lus, ddn and slope for the loop body, which can then stay as it is. The project already uses nested namespace definitions, so C++17 is available.

In numbers, the present loop makes two passes, each with one reference run and six banded runs, from three band heights times two thread counts. That is 12 banded runs, none of them from a VRT. With three sets of paths it makes 18, and the last six read VRTs in bands of 1, 7 and 3 rows. Each pass rewrites the reference folder from its own format, so the comment that speaks of the second pass has to describe every later pass. A trace with the land-unit path tells which format a failure belongs to.

The refusal test is where the VRT's own place matters most. Its three rasters are GeoTIFFs, so the place is always that of the file holding the cells. I add shifted.vrt, which reads the correctly placed ddn.tif but puts its west edge at 500030 instead of 500000, and other.vrt, which reads the same file but names UTM zone 33. Both should be refused with the message the GeoTIFFs get, under the VRT's name. A reader that took the place from the source would wrongly accept them.

The opposite case is just as useful. The file shifted.tif has its west edge at 500030 and is refused when given directly. A VRT over it that states 500000 lies exactly where the land-unit map does, so moved_back.vrt should be accepted with code 0. This also runs a GeoTIFF land-unit map together with a VRT Ddn map. GDAL places a SimpleSource by pixel rectangles, so the source's geotransform has no part in reading the cells.

Order matters in that table, because all cases share one output folder and the refused ones expect psi.grd to be absent. The two refused VRTs therefore go before close.tif, and the accepted VRT goes last. An accepted run into a folder that already has outputs is fine, since the band-height test already writes its reference folder more than once. The check command runs on each row too, so the VRT cases also pin its verdict at level 2. Two comments speak of a single accepted case, and both need the plural.

The remaining choice is whether the VRTs should be assembled from several pieces of each map. That would mostly test how GDAL joins its sources, and the wide map already has ten copies side by side. A single full-size source is enough to pin what is missing: equal results from the three formats, independence from bands and threads, and a place taken from the VRT. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -63,6 +63,31 @@
   return text;
 }
 
+// The text of a VRT that lays copies of one GeoTIFF side by side, each of w by h cells. The VRT
+// states its own place and reference system, whatever the source says; an empty srs leaves it
+// without a reference system.
+std::string vrt_text(const std::string& source, const char* type, int w, int h, int copies,
+                     const std::string& srs, double west = 500000.0) {
+  std::string text =
+      fmt::format("<VRTDataset rasterXSize=\"{}\" rasterYSize=\"{}\">\n", w * copies, h);
+  // A WKT has double quotes but no angle brackets or ampersands, so it needs no escaping.
+  if (!srs.empty()) text += fmt::format("  <SRS>{}</SRS>\n", srs);
+  text += fmt::format(
+      "  <GeoTransform>{}, 30, 0, 4650000, 0, -30</GeoTransform>\n"
+      "  <VRTRasterBand dataType=\"{}\" band=\"1\">\n    <NoDataValue>-9999</NoDataValue>\n",
+      west, type);
+  // Each copy reads the whole source and places it w columns further on. The path is relative to
+  // the VRT, so the source must lie in the same folder.
+  for (int k = 0; k < copies; ++k) {
+    text += fmt::format(
+        "    <SimpleSource><SourceFilename relativeToVRT=\"1\">{}</SourceFilename>"
+        "<SourceBand>1</SourceBand><SrcRect xOff=\"0\" yOff=\"0\" xSize=\"{}\" ySize=\"{}\"/>"
+        "<DstRect xOff=\"{}\" yOff=\"0\" xSize=\"{}\" ySize=\"{}\"/></SimpleSource>\n",
+        source, w, h, k * w, w, h);
+  }
+  return text + "  </VRTRasterBand>\n</VRTDataset>\n";
+}
+
 // One line of 17 fields for each land unit, the first line being unit 1. The maps use codes 1 to
 // 3, so a line removed here would leave cells with a code outside the table.
 const char* const table_text =
@@ -70,8 +95,8 @@
     "1 6 26 34 0 0.5 0.5 1.0 16 18 0.2 0.9 2 2 80 1 10\n"
     "0 4 30 38 0.1 0.3 0.8 1.2 18 20 0.4 1.3 3 2 60 1.5 15\n";
 
-// Writes each of the three maps twice, as ESRI ASCII and as GeoTIFF, from one Maps object. A test
-// can therefore compare runs that differ in input format alone.
+// Writes each of the three maps as ESRI ASCII and as GeoTIFF from one Maps object, and a VRT over
+// each GeoTIFF. A test can therefore compare runs that differ in input format alone.
 class RasterRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +111,11 @@
     make_raster(lus_tif, {ncols, nrows, GDT_Int16, {m.lus}, {-9999}});
     make_raster(ddn_tif, {ncols, nrows, GDT_Float32, {m.ddn}, {-9999}});
     make_raster(slope_tif, {ncols, nrows, GDT_Float32, {m.slope}, {-9999}});
+    // The reference system as the GeoTIFFs give it back, so that both forms name the same one.
+    srs = read_back(lus_tif).crs_wkt;
+    lus_vrt = dir.write("lus.vrt", vrt_text("lus.tif", "Int16", ncols, nrows, 1, srs));
+    ddn_vrt = dir.write("ddn.vrt", vrt_text("ddn.tif", "Float32", ncols, nrows, 1, srs));
+    slope_vrt = dir.write("slope.vrt", vrt_text("slope.tif", "Float32", ncols, nrows, 1, srs));
   }
   // Level, sample count and seed are fixed here so that two runs over the same maps can be
   // compared byte for byte. A test's own options go in through more, at the end of the command
@@ -101,6 +131,7 @@
 
   TempDir dir;
   std::string table, lus_asc, ddn_asc, slope_asc, lus_tif, ddn_tif, slope_tif;
+  std::string srs, lus_vrt, ddn_vrt, slope_vrt;
 };
 
 // Base names without extension, since the tests look for .grd or .tif depending on --format.
@@ -124,6 +155,37 @@
   const std::string manifest = test::read_file(dir.file("t/run-manifest.txt"));
   EXPECT_NE(manifest.find("format GTiff crs "), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("output format: asc"), std::string::npos) << manifest;
+}
+
+TEST_F(RasterRun, VrtInputsGiveTheOutputsOfAsciiInputs) {
+  ASSERT_EQ(run(lus_asc, ddn_asc, slope_asc, dir.file("a")).code, 0);
+  const auto r = run(lus_vrt, ddn_vrt, slope_vrt, dir.file("v"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* g : grids) {
+    EXPECT_EQ(test::read_file(dir.file(std::string("v/") + g + ".grd")),
+              test::read_file(dir.file(std::string("a/") + g + ".grd")))
+        << g;
+  }
+  EXPECT_EQ(test::read_file(dir.file("v/summary.csv")), test::read_file(dir.file("a/summary.csv")));
+  // These VRTs name a reference system, so the run has one to pass on.
+  EXPECT_TRUE(test::file_exists(dir.file("v/psi.prj")));
+}
+
+TEST_F(RasterRun, VrtInputsGiveTheGeotiffOutputsOfTheirSources) {
+  ASSERT_EQ(run(lus_tif, ddn_tif, slope_tif, dir.file("t"), {"--format", "gtiff"}).code, 0);
+  const auto r = run(lus_vrt, ddn_vrt, slope_vrt, dir.file("v"), {"--format", "gtiff"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* g : grids) {
+    SCOPED_TRACE(g);
+    const test::ReadBack from_tif = read_back(dir.file(std::string("t/") + g + ".tif"));
+    const test::ReadBack from_vrt = read_back(dir.file(std::string("v/") + g + ".tif"));
+    // Both runs store the same numbers in the same type, so no tolerance is needed.
+    EXPECT_EQ(from_vrt.cells, from_tif.cells);
+    EXPECT_TRUE(from_vrt.has_nodata);
+    EXPECT_EQ(from_vrt.nodata, -9999.0);
+    EXPECT_EQ(from_vrt.gt, (std::array<double, 6>{500000.0, 30.0, 0.0, 4650000.0, 0.0, -30.0}));
+    EXPECT_TRUE(test::same_crs(from_vrt.crs_wkt, test::utm32_wkt()));
+  }
 }
 
 TEST_F(RasterRun, GeotiffOutputsKeepValuesNodataAndPlace) {
@@ -166,12 +228,18 @@
 }
 
 TEST_F(RasterRun, BandHeightChangesNoByte) {
-  for (const bool tif : {false, true}) {
-    const std::string& lus = tif ? lus_tif : lus_asc;
-    const std::string& ddn = tif ? ddn_tif : ddn_asc;
-    const std::string& slope = tif ? slope_tif : slope_asc;
-    // The reference run has no --band-rows. The second pass of the outer loop writes it again from
-    // the GeoTIFFs, so banded runs are compared with a run of the same input format.
+  struct Form {
+    std::string lus, ddn, slope;
+  };
+  const Form forms[] = {
+      {lus_asc, ddn_asc, slope_asc},
+      {lus_tif, ddn_tif, slope_tif},
+      {lus_vrt, ddn_vrt, slope_vrt},
+  };
+  for (const auto& [lus, ddn, slope] : forms) {
+    SCOPED_TRACE(lus);
+    // The reference run has no --band-rows. Each later pass of the outer loop writes it again from
+    // its own maps, so banded runs are compared with a run of the same input format.
     ASSERT_EQ(run(lus, ddn, slope, dir.file("whole")).code, 0);
     for (const char* rows : {"1", "7", "3"}) {
       // Threads vary together with the bands because both change the order in which cells are
@@ -209,25 +277,35 @@
   // truly unequal and needs a tolerance.
   close.gt[0] += 30.0 * 1e-7;  // within a millionth of a cell
   make_raster(dir.file("close.tif"), close);
+  // A VRT lies where it says itself, not where its source lies. The first two read the fixture's
+  // well-placed Ddn map and misplace it; the third reads the shifted one and puts it right.
+  dir.write("shifted.vrt",
+            vrt_text("ddn.tif", "Float32", ncols, nrows, 1, srs, 500000.0 + 30.0));
+  dir.write("other.vrt",
+            vrt_text("ddn.tif", "Float32", ncols, nrows, 1, test::utm32_wkt(32633)));
+  dir.write("moved_back.vrt", vrt_text("shifted.tif", "Float32", ncols, nrows, 1, srs));
   struct Case {
     std::string ddn;
     int code;
     const char* fragment;
   };
-  // The refused cases must stay ahead of the accepted one: all share one output folder, and the
+  // The refused cases must stay ahead of the accepted ones: all share one output folder, and an
   // accepted run leaves a psi.grd there that would fail the absence check of a later refusal.
   const Case cases[] = {
       {dir.file("shifted.tif"), 1, "shifted.tif: the Ddn grid does not lie where the land-unit map"},
       {dir.file("other.tif"), 1, "other.tif: the Ddn grid does not lie where the land-unit map"},
+      {dir.file("shifted.vrt"), 1, "shifted.vrt: the Ddn grid does not lie where the land-unit map"},
+      {dir.file("other.vrt"), 1, "other.vrt: the Ddn grid does not lie where the land-unit map"},
       {dir.file("close.tif"), 0, ""},
+      {dir.file("moved_back.vrt"), 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ddn);
     const std::string out = dir.file("out");
     const auto r = run(lus_tif, c.ddn, slope_tif, out);
     EXPECT_EQ(r.code, c.code) << r.err;
-    // The accepted case has an empty fragment, which find() locates at position 0, so this line
-    // passes for it whatever stderr holds.
+    // The accepted cases have an empty fragment, which find() locates at position 0, so this line
+    // passes for them whatever stderr holds.
     EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
     if (c.code != 0) {
       EXPECT_FALSE(test::file_exists(out + "/psi.grd"));
@@ -248,22 +326,10 @@
   // Codes stay in 1..3, the units of table_text.
   for (int i = 0; i < w * h; ++i) tile.push_back(1 + i % 3);
   make_raster(dir.file("tile.tif"), {w, h, GDT_Int16, {tile}, {-9999}});
-  std::string vrt = fmt::format(
-      "<VRTDataset rasterXSize=\"{}\" rasterYSize=\"{}\">\n"
-      "  <GeoTransform>500000, 30, 0, 4650000, 0, -30</GeoTransform>\n"
-      "  <VRTRasterBand dataType=\"Int16\" band=\"1\">\n    <NoDataValue>-9999</NoDataValue>\n",
-      w * copies, h);
-  // Each copy reads the whole tile and places it w columns further on: offsets 0, 410, up to 3690.
-  // The path is relative to the VRT, so tile.tif must lie in the same folder.
-  for (int k = 0; k < copies; ++k) {
-    vrt += fmt::format(
-        "    <SimpleSource><SourceFilename relativeToVRT=\"1\">tile.tif</SourceFilename>"
-        "<SourceBand>1</SourceBand><SrcRect xOff=\"0\" yOff=\"0\" xSize=\"{}\" ySize=\"{}\"/>"
-        "<DstRect xOff=\"{}\" yOff=\"0\" xSize=\"{}\" ySize=\"{}\"/></SimpleSource>\n",
-        w, h, k * w, w, h);
-  }
-  vrt += "  </VRTRasterBand>\n</VRTDataset>\n";
-  const std::string lus = dir.write("wide.vrt", vrt);
+  // The copies start at columns 0, 410, up to 3690. This VRT names no reference system, so the run
+  // also covers a map without one.
+  const std::string lus =
+      dir.write("wide.vrt", vrt_text("tile.tif", "Int16", w, h, copies, ""));
   const auto r = test::run_cli({"run", "--level", "1", "--lus", lus, "--table", table,
                                 "--out-dir", dir.file("wide"), "--format", "gtiff", "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
